Glyphs that a font supplies as monochrome, 2-bit or 4-bit grey bitmaps come out of the atlas without pixels today, with a warning that the glyph is not a grey bitmap. Fonts often embed such bitmaps for small sizes, so text there can have invisible characters although the font holds usable pixels. These glyphs should be packed as normal 8-bit coverage, cut to their ink with bearings to match, and without that warning. One that holds no ink should behave like a space and take no room. Glyphs already in 8-bit grey must keep their present pixels and placement.

`Rasterise` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and then accepts a single pixel format. If `bitmap.pixel_mode` is anything other than `FT_PIXEL_MODE_GRAY`, it logs that the glyph is not a grey bitmap and returns it blank. For an outline this check passes, because FreeType renders outlines to 8-bit grey with this target. The trouble is with glyphs that never go through the renderer.

`FT_LOAD_RENDER` converts outlines only. When a font embeds a bitmap strike for the active size and `FT_LOAD_NO_BITMAP` is absent, FreeType returns that strike in the bit depth the font stores, which can be one, two or four bits a pixel. Such strikes are typical of fonts with dense scripts, where someone has drawn the small sizes by hand. So the load succeeds, the slot holds good pixels, and we discard them.

The check itself is there for a good reason. The copy loop passes `width` to `std::memcpy` as a byte count, which is right only when one pixel is one byte. A monochrome bitmap 16 pixels wide may have a pitch of 2, so copying 16 bytes per row would take in the following rows and eventually run past the buffer. Relaxing the condition alone is therefore wrong, and the copy has to understand packed pixels first.

The smallest alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always goes to the outline. I reject it for two reasons. A glyph that exists only as a bitmap would then fail to load at all, and an 8-bit strike that is packed correctly today would silently change its look. The need is to use the pixels the font offers, not to avoid them.

FreeType also has `FT_Bitmap_Convert`, which expands packed formats to one byte a pixel. It needs a library handle and a second bitmap that has to be initialised and released, and it leaves the levels in their original range, so a monochrome pixel becomes 1 rather than 255. I would still have to write the scaling loop. Reading the bits directly is about as long and allocates nothing.

So I want a small function that says how many bits of coverage a pixel takes: 1, 2, 4 or 8 for the monochrome and grey modes, and 0 for everything else. The value 0 keeps the existing warning and blank result for colour and subpixel bitmaps, with the message unchanged. The message also stays accurate, since the formats that still reach it are not grey ones.

FreeType stores packed pixels with the leftmost one in the highest bits of each byte. To read a column, I multiply it by the bit depth, take the byte at that bit offset and shift the pixel down. The level then has to be stretched so that the highest one becomes 255, otherwise monochrome text would be nearly transparent. Multiplying by 255 and dividing by the highest level is exact for all three packed depths, because 1, 3 and 15 each divide 255.

Two sample bytes show the result. For a monochrome byte 0x3C, columns 2 to 5 are set, so they read as 255 and the other four columns read as 0. For a 4-bit byte 0xA5, the first pixel is level 10 and becomes 170, and the second is level 5 and becomes 85. Under the present code neither bitmap gets as far as the copy, because the mode check returns first.

Once these strikes are accepted, their boxes matter as well. Some fonts probably store every glyph of a strike as a full cell, including the space. The existing test for an empty glyph looks only at `bitmap.width` and `bitmap.rows`, so a cell of zeros would be packed as if it had ink. That goes against the comment there, which says that a glyph without ink takes no room in the atlas. I therefore look for the box around the nonzero pixels and return early when there is none, leaving the bearings as they were loaded and the page at -1.

When there is ink, packing just that box saves atlas space, but the bearings must then follow. Cutting columns on the left moves the bitmap's left edge right, so `bearingX` grows by the number cut. Cutting rows at the top lowers the top edge, and since `bearingY` is measured upwards from the baseline, it shrinks by the number of rows cut. The ink then lands on the same screen pixels as the full cell would.

Take a monochrome bitmap 8 pixels wide and 2 rows high, with row bytes 0x00 and 0x3C, a left bearing of 1 and a top bearing of 9. Today it logs the warning and returns with page -1. With the new code the ink box starts at column 2 and row 1 and measures 4 by 1, the bearings become 3 and 8, and a box of 6 by 3 is requested including the padding. If `Allocate` answers with the corner of a 1024-pixel page, the glyph sits at 1, 1 and its `u1` is 5/1024.

I do not apply the cut to 8-bit bitmaps, although the same search would work on them. Rendered outlines can have a faint or empty edge row, and trimming it would change sizes, bearings and packing for glyphs that are fine today. They keep their whole bitmap and the plain `std::memcpy`, with a first row and column of zero, so their output is byte for byte what it is now. The page size check then runs on the cut box, so a packed strike is judged by the room it really needs.

Callers need no change. The layout code asks for a glyph through `Get` and receives the same structure, now with pixels where there were none. One thing to check separately is spacing: shaping gets its advances from HarfBuzz, which probably uses the outline metrics, so a strike drawn with a different advance could sit a little tight or loose. That is still much better than a missing character, and it belongs to shaping rather than to the atlas.

A test should use a font with a packed strike at a known size and check that the glyph has pixels, that a monochrome one holds only 0 and 255, and that no warning is logged. It should also check that the first and last rows and columns of the packed box each contain ink, and that the padding stays zero. A blank strike should return page -1 and leave `version()` alone. Finally, an outline glyph compared with the FreeType slot should pin down that the 8-bit path has not moved.

@@ -2,6 +2,8 @@
  * Renders glyphs to 8-bit coverage on first request and packs them into square pages. Get answers
  * from its map when it can; otherwise Rasterise renders the glyph through FreeType, Allocate finds
  * a padded box on a page, and the pixels are copied in and their texture coordinates worked out.
+ * Bitmaps that a font embeds at one, two or four bits a pixel are cut to their ink and widened to
+ * 8 bits on the way.
  * Each copy grows the page's dirty rectangle and moves the version counters, while ClearDirty
  * resets only the dirty state. Nothing is evicted, so a glyph keeps its place once packed.
  */
@@ -16,6 +18,75 @@
 #include FT_FREETYPE_H
 
 namespace Engine {
+
+namespace {
+
+// The part of a bitmap that goes into the atlas, in pixels from its top-left corner.
+struct InkBox {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Bits one pixel takes in a bitmap that holds plain coverage; 0 for the other modes, such as
+// colour and subpixel ones.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Rows in FreeType's buffer are pitch bytes apart, which need not match the width in pixels.
+const uint8_t* BitmapRow(const FT_Bitmap& bitmap, int row) {
+    return bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+}
+
+// One pixel of a row, stretched so that the highest level of its depth becomes 255. The leftmost
+// pixel sits in the highest bits of a byte: 0xA5 at four bits a pixel gives 170, then 85.
+uint8_t CoverageAt(const uint8_t* row, int column, int bits) {
+    const int bitOffset = column * bits;
+    const int shift = 8 - bits - bitOffset % 8;
+    const int highest = (1 << bits) - 1;
+    const int level = (row[bitOffset / 8] >> shift) & highest;
+    return static_cast<uint8_t>(level * 255 / highest);
+}
+
+// The smallest box around every pixel with coverage; its width is 0 when there is none.
+InkBox FindInk(const FT_Bitmap& bitmap, int bits) {
+    const int columns = static_cast<int>(bitmap.width);
+    const int rows = static_cast<int>(bitmap.rows);
+    int left = columns;
+    int top = rows;
+    int right = 0;
+    int bottom = 0;
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* source = BitmapRow(bitmap, row);
+        for (int column = 0; column < columns; ++column) {
+            if (CoverageAt(source, column, bits) == 0) continue;
+            left = std::min(left, column);
+            top = std::min(top, row);
+            right = std::max(right, column + 1);
+            bottom = row + 1;
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes width pixels of a row, from firstColumn on, as one byte each.
+void CopyCoverage(const uint8_t* source, int firstColumn, int width, int bits, uint8_t* target) {
+    if (bits == 8) {
+        std::memcpy(target, source + firstColumn, static_cast<size_t>(width));
+        return;
+    }
+    for (int column = 0; column < width; ++column) {
+        target[column] = CoverageAt(source, firstColumn + column, bits);
+    }
+}
+
+} // namespace
 
 // The shifted fields can overlap for large values, which costs only hash collisions: Key equality
 // still compares every field.
@@ -39,7 +110,8 @@
     AtlasGlyph glyph;
     font.Activate();
     FT_Face face = font.face().ftFace();
-    // Light hinting moves outlines vertically only, so shaped advances still hold.
+    // Light hinting moves outlines vertically only, so shaped advances still hold. A bitmap that
+    // the font embeds for this size comes back instead of the outline, in the depth it is stored.
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
         Log::Warning("text: cannot rasterise glyph " + std::to_string(glyphIndex) + " of '" +
                      font.face().familyName() + "'");
@@ -54,15 +126,25 @@
     // A glyph without ink is a normal result: it keeps its bearings and page -1, and takes no room
     // in the atlas.
     if (bitmap.width == 0 || bitmap.rows == 0) return glyph;
-    // The row copy below counts one byte per pixel, which holds for grey bitmaps but not for
-    // monochrome or colour ones.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    // Monochrome and grey bitmaps of any depth can be turned into 8-bit coverage; colour and
+    // subpixel ones cannot.
+    const int bits = CoverageBits(bitmap);
+    if (bits == 0) {
         Log::Warning("text: glyph " + std::to_string(glyphIndex) + " of '" + font.face().familyName() +
                      "' is not a grey bitmap; left blank");
         return glyph;
     }
-    const int width = static_cast<int>(bitmap.width);
-    const int height = static_cast<int>(bitmap.rows);
+    // An 8-bit bitmap is packed whole. The packed depths come only from embedded bitmaps, which
+    // may be stored as full cells with empty margins, so those are cut to their ink.
+    InkBox ink{0, 0, static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows)};
+    if (bits != 8) ink = FindInk(bitmap, bits);
+    // A cell of zeros is a glyph without ink as well.
+    if (ink.width == 0) return glyph;
+    // The bearings follow the cut, so the ink stays where the full cell would have put it.
+    glyph.bearingX += ink.left;
+    glyph.bearingY -= ink.top;
+    const int width = ink.width;
+    const int height = ink.height;
     // A 1024-pixel page takes glyphs up to 1022 pixels a side. Allocate relies on this check when
     // it opens a fresh page.
     if (width + 2 * kPaddingPixels > pageSizePixels_ || height + 2 * kPaddingPixels > pageSizePixels_) {
@@ -80,11 +162,10 @@
     glyph.width = width;
     glyph.height = height;
     for (int row = 0; row < height; ++row) {
-        // Rows in FreeType's buffer are pitch bytes apart, which can be more than the width, so
-        // source and target step separately.
-        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        // Source and target rows have different strides, so each is worked out on its own.
+        const uint8_t* source = BitmapRow(bitmap, ink.top + row);
         uint8_t* target = page.pixels.data() + static_cast<size_t>(glyph.y + row) * page.sizePixels + glyph.x;
-        std::memcpy(target, source, static_cast<size_t>(width));
+        CopyCoverage(source, ink.left, width, bits, target);
     }
     // The coordinates leave the padding out: x 1 and width 10 on a 1024-pixel page give u0 =
     // 1/1024 and u1 = 11/1024.
